CVideoFormat::SetCodec turns away only a codec of kind KIND_NONE. It accepts a kind that CCodec does not define, a bit-rate class that does not belong to the kind, and group values such as CCodec::AVCI_1080, which stands for any AVC-Intra class. GetCodec then reports such a value with CLIP_SUCCESS, although no clip can be recorded with it. SetCodec should answer CLIP_ERR_INVALID_ARG for these codecs and for an AVC codec without a line count, and keep any codec set earlier. Codecs that name one real format must still be accepted.

SetCodec on the format record has one check today: it refuses a codec whose GetType() equals CCodec::KIND_NONE. Anything else is copied into mx_codec and mx_bCodecSet becomes true. The comment above the check claims that the flag can therefore only become true together with a real kind. That conclusion does not hold, because the kind is a plain unsigned char and KIND_NONE is just the value 4. A kind of 7 differs from 4, so it passes.

The second half of the problem is that a CCodec does not always mean one codec. The same type also describes groups, which IsSubType matches against: a class of 0 or a subtype of 0 in the group means "any". The constant CCodec::AVCI_1080 is such a group, with kind 2, class 0 and 1080 lines. It is useful for asking whether a codec belongs to AVC-Intra at 1080 lines, but a clip about to be recorded needs an actual bit rate.

Two inputs show the present result. SetCodec(CCodec::AVCI_1080) compares 2 with 4, finds no reason to refuse, stores the group and returns CLIP_SUCCESS. SetCodec(CCodec(7, 25)) does the same with a kind that has no meaning. In both cases a later GetCodec sees mx_bCodecSet as true and returns the value with CLIP_SUCCESS, so the mistake surfaces far from the call that made it. The code that creates a clip reads the frame rate, pulldown and aspect ratio from a format record and passes them on to the video item. The codec probably takes the same route, and refusing it in the setter puts the error where the caller can still act on it.

I want a predicate that answers whether a codec names exactly one codec, and I want SetCodec to refuse when it does not. The accepted values follow from what CCodec documents for each kind: class 25 for consumer DV; 25, 50 or 100 for the DV professional family; 50, 100 or 200 for AVC-Intra; and 6, 12, 25 or 50 for AVC long GOP. A switch over the kind expresses this directly, and its default branch refuses undefined kinds without a separate range check.

A smaller repair would be to refuse any kind above KIND_AVC_LONGG. That makes the old comment true but still lets AVCI_1080 through, and that is the more likely mistake because it is a named constant beside real codecs such as DVCPROHD. Refusing only class 0 has a similar hole, since consumer DV with class 100 would remain acceptable. Checking the class against its kind covers both cases with one rule.

GetCompType and GetScanLine also tell usable codecs from unusable ones, but both need a CFrameRate. The record has no required order of calls, so at the time of SetCodec the frame rate may not be set. Making the codec check depend on it would let the same argument succeed or fail according to call order. I keep the rule to the codec alone.

The line count needs some care. For AVC kinds the subtype is the number of lines, and 0 there is again the "any" value, so both AVC branches require a non-zero subtype. I do not compare it with 1080 and 720, because the long GOP factory describes its argument only as active lines, and a fixed list could refuse something legitimate. For the two DV kinds the subtype is documented as 0 and carries no line count, so I leave it out of their branches.

The KIND_NONE check stays first with its text "Invalid argument.", so a caller or a test that relies on that record gets what it gets today. The new refusal has a text of its own that gives kind, class and lines, because any of the three can be the cause. GetType() and GetClass() return unsigned char and GetSubType() returns unsigned short; all three are promoted to int in the variable argument list, so %d is the matching conversion.

Under the new lines AVCI_1080 reaches the AVC-Intra branch with class 0, matches none of 50, 100 and 200, and SetCodec returns CLIP_ERR_INVALID_ARG. CCodec(7, 25) falls into the default branch with the same status. CCodec::DVCPROHD, kind 1 and class 100, is stored as before, and so is CCodec::AvcI(100, 1080). Both refusals come before the assignment to mx_codec, so an earlier codec survives a refused call. The comments in SetCodec and GetCodec have to state this stronger guarantee.

A test should set DVCPROHD, try AVCI_1080, an undefined kind, a DV codec with class 200 and an AVC-Intra codec of class 100 with 0 lines, and expect CLIP_ERR_INVALID_ARG each time while GetCodec still returns DVCPROHD. It should also walk through every documented pair of kind and class, with 1080 lines for the AVC kinds, and expect CLIP_SUCCESS. On a fresh record, a refused codec must leave GetCodec at CLIP_ERR_NOT_SET. Callers that store a group on purpose would notice the difference; I expect none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Handles of the video item, their null objects, and the video format record.
 #include <hollin/clip_status.h>
 #include <hollin/video.h>
+#include <mostel/codec.h>
 
 #include "ClipLog.h"
 #include "EssenceRules.h"
@@ -62,6 +63,28 @@
     long SetValidAudioFlag(bool) override { return CLIP_ERR_UNBOUND; }
 };
 
+// Whether `codec` names exactly one codec a clip can be recorded with. A CCodec can also stand for
+// a group, as CCodec::AVCI_1080 does: a class of 0 then means any bit rate and a subtype of 0 any
+// line count. Such a value is good for comparing but does not describe a clip.
+bool IsSingleCodec(const CCodec& codec) {
+    const unsigned char bitRate = codec.GetClass();
+    // Only the AVC kinds carry a line count; for DV the subtype is not looked at.
+    const bool hasLines = codec.GetSubType() != 0;
+    switch (codec.GetType()) {
+        case CCodec::KIND_CONSUMER_DV:
+            return bitRate == 25;
+        case CCodec::KIND_DV:
+            return bitRate == 25 || bitRate == 50 || bitRate == 100;
+        case CCodec::KIND_AVC_INTRA:
+            return hasLines && (bitRate == 50 || bitRate == 100 || bitRate == 200);
+        case CCodec::KIND_AVC_LONGG:
+            return hasLines && (bitRate == 6 || bitRate == 12 || bitRate == 25 || bitRate == 50);
+        default:
+            // KIND_NONE, and every number that is no kind at all.
+            return false;
+    }
+}
+
 }  // namespace
 
 IVideoGetting* CVideoGetting::getImp() {
@@ -158,7 +181,8 @@
 
 long CVideoFormat::GetCodec(CCodec& codec) const {
     // A separate flag records whether a codec was given, since mx_codec holds a default-built
-    // object from the start. On this return the caller's codec is unchanged.
+    // object from the start. On this return the caller's codec is unchanged. A codec handed out
+    // below is always a single one and never a group, because SetCodec stores nothing else.
     if (!mx_bCodecSet) return CLIP_ERR_NOT_SET;
     codec = mx_codec;
     return CLIP_SUCCESS;
@@ -189,10 +213,16 @@
 }
 
 long CVideoFormat::SetCodec(const CCodec& codec) {
-    // A codec of kind KIND_NONE is refused, so mx_bCodecSet can only become true together with a
-    // real kind. There is no way to unset the codec later.
+    // KIND_NONE is what a default-built codec holds, so this is the codec nobody filled in.
     HOLLIN_REFUSE_IF(codec.GetType() == CCodec::KIND_NONE, CLIP_ERR_INVALID_ARG,
                      "Invalid argument.");
+    // Any of the three parts can be the wrong one here, so all of them are logged.
+    HOLLIN_REFUSE_IF(!IsSingleCodec(codec), CLIP_ERR_INVALID_ARG,
+                     "Invalid argument(kind = %d, class = %d, lines = %d).", codec.GetType(),
+                     codec.GetClass(), codec.GetSubType());
+    // Both checks come before the store, so mx_bCodecSet can only become true together with a
+    // single, known codec, and a refused call leaves an earlier codec in place. There is no way to
+    // unset the codec later.
     mx_codec = codec;
     mx_bCodecSet = true;
     return CLIP_SUCCESS;
